The tests that write a settings file themselves are hard to follow. The INI contents are packed into escaped one-line strings, so a reader has to decode them to see which file a case describes. The rows for damaged files are also cut off from the test that uses them by an unrelated test, and the comment explaining that test sits above another one. Please make those INI contents readable as the files they stand for, and keep the damaged-file rows, test and explanation together. The bytes written and the checks made must stay as they are.

The tests concerned here put a settings file on disk and then ask Settings what it makes of it, so the text of that file is the real input of each case. At present this text is an ordinary string literal in which each line end is `\n` and each backslash is doubled. To understand a case, I first have to turn the literal back into a file in my head.

The row "entry without a path" shows the problem well. Its point is that the first entry has an empty path and the second has `/x.csv`, but the literal shows this as `1\\Path=\n2\\Path=/x.csv\n`, with the `size=2\n` line in a second literal below. The empty value is the very thing being tested, and it is easy to miss between an equals sign and an escape. The row with nine entries is worse, because checking that there really are nine means counting through two concatenated literals.

The layout adds to this. `damagedFileGivesWhatItCan_data` supplies the rows for `damagedFileGivesWhatItCan`, but `fileIsReadOnceAndChangesMerge` stands between the two. The test in the middle has no rows and nothing to do with damaged files, so a reader who goes from the rows to the checks has to skip a whole function. The comment about a settings file edited by hand, or not one at all, is stranded too: it sits directly above the comment for `unwritableFolderRemembersNothing`, which is about a folder that cannot be made.

Raw string literals fit the text problem best. In a raw string the line break in the source is the line break in the file, and a backslash is just a backslash, so an entry reads `1\Path=a`, as it does in the settings file. The language already offers this: Settings.h defaults `operator==` on its structs, which needs C++20, while raw strings have existed since C++11. No new include or helper is needed.

I considered a small function that joins a list of lines, which would let the text follow the indentation of the code. It would still need doubled backslashes or a raw string for each entry, and a reader would have to learn how it ends the last line. Splitting the ordinary literals so that each source line holds one file line would help with the line ends, but every `\n` and every `\\` would remain. Neither shows the file as directly as a raw string does.

The cost of raw strings is that their continuation lines must start at the margin. Any indentation there would become part of the file, and I do not want these cases to depend on how QSettings treats leading spaces. Someone tidying the source could indent those lines without noticing this, so I put a short comment at the first raw string to say why they stand where they do.

The bytes have to stay the same, and the start and end of each literal decide that. The opening `R"(` is followed at once by the section name, so no blank line appears at the top. The closing `)"` stands on its own line, so the text still ends in one newline. For the first write in `fileIsReadOnceAndChangesMerge`, the present literal `[Open]\nLastType=Books\n` and the new one both produce two lines, `[Open]` and `LastType=Books`, each ended by a newline.

The same holds for the row whose count is far beyond its entries. Today its literal spells out `[RecentFiles]`, the paths `a` and `b`, and `size=2147483647` with escapes in between; the raw string gives those four lines in the same order. The expected list is still `a` and `b`. With the text laid out, the mismatch between two entries and a size of 2147483647 is visible at a glance, and that mismatch is the reason for the row.

For the layout, I move `fileIsReadOnceAndChangesMerge` above the damaged-file rows instead of pulling the body of `damagedFileGivesWhatItCan` up. Either way brings the pair together. I prefer the first because the test with well-formed files then comes before the damaged ones, and the function being moved is one whose two texts have to be rewritten anyway. The stranded comment goes directly above the rows it describes.

The move does not change the order in which the tests run. Qt Test runs private slots in the order of their declaration and treats a slot ending in `_data` as a supplier of rows, not as a test. `fileIsReadOnceAndChangesMerge` is declared before `damagedFileGivesWhatItCan` now and still is afterwards. It also makes its own `TestEnvironment`, so it brings its own folder with it.

Inside the moved test the sequence of steps matters and has to survive intact. It writes Books, reads it once, writes Monthly_Sales behind the back of Settings, and expects Books until `setLastFolder` takes in the file again. After that it expects Monthly_Sales both from `lastType` and from the file, together with `/data` as the folder. If the second write slipped before the first read, the check for the old value would fail, so I keep every statement in its place and change only the two texts.

I see no need for a new case, because the aim is to make the existing ones legible. What they pin down stays put: an entry without a path is passed over, at most eight of nine entries are taken, an exaggerated size does no harm, and another program's change is merged. The expected values and the comments that explain those rows remain as they are. The moc step also has to read raw strings spanning several lines, and Qt versions that go with C++20 do so.

@@ -96,8 +96,6 @@
         QCOMPARE(Settings::recentFiles(), recent);
     }
 
-    // A settings file edited by hand, or not one at all, gives what it can and
-    // never stops the program.
     // A configuration folder that cannot be made: nothing is remembered, and
     // nothing fails.
     void unwritableFolderRemembersNothing() {
@@ -116,6 +114,34 @@
         QCOMPARE(env.readFile("not-a-folder"), QByteArray("x"));
     }
 
+    // The file is read once, not on every access: a large one made starting
+    // slow. What another Quorvel wrote meanwhile is kept with the next change.
+    void fileIsReadOnceAndChangesMerge() {
+        TestEnvironment env;
+        // The lines of a raw string start at the margin here and below, since any indentation
+        // would be written into the file.
+        env.writeFile(Settings::filePath(), R"([Open]
+LastType=Books
+)");
+        QCOMPARE(Settings::lastType(), QString("Books"));
+        // Another Quorvel's change.
+        env.writeFile(Settings::filePath(), R"([Open]
+LastType=Monthly_Sales
+)");
+        // Still the old value: a change made on disk isn't noticed by reading a setting.
+        QCOMPARE(Settings::lastType(), QString("Books"));
+        QVERIFY(Settings::recentFiles().isEmpty());
+        // Setting one value takes in the file as it now stands before writing. If it wrote from
+        // memory, Books would come back and the other program's change be lost.
+        Settings::setLastFolder("/data");
+        QCOMPARE(Settings::lastType(), QString("Monthly_Sales"));
+        const QSettings ini(Settings::filePath(), QSettings::IniFormat);
+        QCOMPARE(ini.value("Open/LastType").toString(), QString("Monthly_Sales"));
+        QCOMPARE(ini.value("Open/LastFolder").toString(), QString("/data"));
+    }
+
+    // A settings file edited by hand, or not one at all, gives what it can and
+    // never stops the program.
     void damagedFileGivesWhatItCan_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("lastType");
@@ -127,39 +153,38 @@
         // The entry without a path is passed over and the one after it still read, so the list
         // isn't cut at the first gap.
         QTest::newRow("entry without a path")
-            << QByteArray("[Open]\nLastType=Books\n[RecentFiles]\n1\\Path=\n2\\Path=/x.csv\n"
-                          "size=2\n")
+            << QByteArray(R"([Open]
+LastType=Books
+[RecentFiles]
+1\Path=
+2\Path=/x.csv
+size=2
+)")
             << "Books" << QStringList{"/x.csv"};
         // The first eight of the nine are taken, in the file's order, and "i" is dropped.
         QTest::newRow("more entries than kept")
-            << QByteArray("[RecentFiles]\n1\\Path=a\n2\\Path=b\n3\\Path=c\n4\\Path=d\n5\\Path=e\n"
-                          "6\\Path=f\n7\\Path=g\n8\\Path=h\n9\\Path=i\nsize=9\n")
+            << QByteArray(R"([RecentFiles]
+1\Path=a
+2\Path=b
+3\Path=c
+4\Path=d
+5\Path=e
+6\Path=f
+7\Path=g
+8\Path=h
+9\Path=i
+size=9
+)")
             << QString() << QStringList{"a", "b", "c", "d", "e", "f", "g", "h"};
         // Counting up to the claimed size took most of an hour.
         QTest::newRow("count far beyond the entries")
-            << QByteArray("[RecentFiles]\n1\\Path=a\n2\\Path=b\nsize=2147483647\n") << QString()
+            << QByteArray(R"([RecentFiles]
+1\Path=a
+2\Path=b
+size=2147483647
+)") << QString()
             << QStringList{"a", "b"};
     }
-    // The file is read once, not on every access: a large one made starting
-    // slow. What another Quorvel wrote meanwhile is kept with the next change.
-    void fileIsReadOnceAndChangesMerge() {
-        TestEnvironment env;
-        env.writeFile(Settings::filePath(), "[Open]\nLastType=Books\n");
-        QCOMPARE(Settings::lastType(), QString("Books"));
-        // Another Quorvel's change.
-        env.writeFile(Settings::filePath(), "[Open]\nLastType=Monthly_Sales\n");
-        // Still the old value: a change made on disk isn't noticed by reading a setting.
-        QCOMPARE(Settings::lastType(), QString("Books"));
-        QVERIFY(Settings::recentFiles().isEmpty());
-        // Setting one value takes in the file as it now stands before writing. If it wrote from
-        // memory, Books would come back and the other program's change be lost.
-        Settings::setLastFolder("/data");
-        QCOMPARE(Settings::lastType(), QString("Monthly_Sales"));
-        const QSettings ini(Settings::filePath(), QSettings::IniFormat);
-        QCOMPARE(ini.value("Open/LastType").toString(), QString("Monthly_Sales"));
-        QCOMPARE(ini.value("Open/LastFolder").toString(), QString("/data"));
-    }
-
     void damagedFileGivesWhatItCan() {
         QFETCH(QByteArray, text);
         QFETCH(QString, lastType);
